The animation tests follow the frame counter and the events of each kind of run, but they do not check that the picture on the screen changes while a run plays. A control that counts correctly and never repaints would pass the run table. The shortest list that can move, two frames, is also missing from that table. Nothing covers a delay longer than one clock step, a delay changed during a run, or what ticks do after Pause and Stop. Please cover these cases, and keep every existing check.

The table test starts a run for each row, collects CurrentFrame() after every tick and compares the result with the frames column. It then compares the event log and Playing(). All of these are answers the control gives about itself. For a control whose purpose is to play pictures, the missing answer is the one the user gets, namely which picture is on the screen after each tick.

The gap matters because the counter and the picture are separate things. If a step advanced the frame and forgot to invalidate the control, every comparison in the table loop would still succeed. The sizing test does read a pixel, but only after SetBounds and SetCurrentFrame(7), so it says nothing about a running animation.

The frames already make the picture easy to recognise. Each one is filled with the grey level 40 times its index, so a single pixel from the middle of the control identifies the frame. I give that colour a small function, Grey, and let Frames fill its pictures with it. The code that paints a frame and the code that recognises it then cannot drift apart.

ShownFrame goes the other way. It pumps the desktop, takes the pixel at half the control's width and height, and returns the index of the frame with that colour, or -1 when no frame matches. It deliberately does not call Invalidate(). Forcing a repaint there would hide exactly the fault I want the table to catch.

The picture needs its own column rather than a comparison with CurrentFrame(), because the two differ at the ends of a backward run. The control's header says that such a run starts one past the last frame and may end one before the first, while the picture drawn is the nearest frame that exists. Written-out expected strings show that difference better than a clamp computed in the test.

The five-frame backward row shows this with values. Today its seven ticks give the frames "4 3 2 1 0 -1 -1 ", and nothing is said about the screen. With the new column the same ticks must also give the pictures "4 3 2 1 0 0 0 ". After the sixth tick the counter is -1 and the first picture has to remain visible. If the control stopped repainting during the run, the frames string would still match and the pictures string would not.

To fill both columns the loop has to look at the screen between ticks. Run already returns one number and a space per tick, so calling Run(1) repeatedly and joining the results gives the same string as Run(c.ticks). ShownFrame pumps after each tick but does not move the virtual clock, so the timing of the run stays as it was. The comparisons of the start frame, the frames, the events and Playing() all remain.

Two frames is the shortest list in which a run has a step to make, and it is where the first and last frame are neighbours. Going forward, three ticks give "1 1 1 " with the events "p1 finish ". Going backward, the run starts at 2, and four ticks give the frames "1 0 -1 -1 " with the events "p1 p0 finish ". Both follow the pattern the five-frame rows already establish.

The back-and-forth row with two frames has to turn on every tick, so four ticks give "1 0 1 0 ". I place it before the three-frame row and let it finish on frame 0. The control keeps a direction for such runs, and I do not want the next row to depend on whether Start resets that direction. I also leave out a single-frame row, because the existing rows do not settle how such a run behaves.

The delay is the next gap. The fixture uses 10 ms and Run advances 10 ms at a time, so a run at that setting steps on every tick, and a control that ignored longer delays would look right. With a delay of 30, six advances of 10 ms must give "0 0 1 1 1 2 ". That string fixes both the wait before the first step and the spacing of the second.

The header also documents that the delay is taken at Start. So I change it to 10 while the 30 ms run is on frame 2 and expect "2 2 3 " from the next three advances, which is still the old pace. After Stop and a new start, three advances give "1 2 3 ", which shows that the new value has arrived. Without that last part, a control that never accepted a changed delay would pass.

Pause and Stop need a check on what later ticks do. After two steps and a Pause, three more ticks must leave the frame at "2 2 2 ", the picture at 2 and the log at "p1 p2 ". For Stop I only require that whatever frame it leaves stays put and that later ticks raise no event. The header does not say whether Stop rewinds the frame, so the test records the value instead of prescribing one. I clear the log after Stop for the same reason.

Each new run needs a fresh list, the two flags, an empty log and a call to Start, which is the sequence the table loop spells out. I move it into a fixture method, Play, and let the table use it as well. The alternative is to repeat five lines in every new test, which would make it harder to see what each test varies.

The sizing test can use ShownFrame too. Its control is 20 by 20 at that point, so the middle is still the point (10, 10), and frame 2 is still the grey level 80. The check is therefore as strict as the pixel comparison it replaces. The main risk in the whole change is relying on behaviour the control does not promise, so I keep the expected values to what the header states or the existing rows imply.

@@ -1,5 +1,5 @@
-// The frame animation control on the virtual clock: the frames and events of each kind of run,
-// and the lists it may be given (none, empty, freed).
+// The frame animation control on the virtual clock: the frames, pictures and events of each kind
+// of run, its delay, pausing and stopping, and the lists it may be given (none, empty, freed).
 #include <string>
 #include <vector>
 
@@ -10,15 +10,20 @@
 
 namespace {
 
-// An image list of `count` 8 x 8 frames, frame i filled with grey level 40 i.
+// The colour that fills frame i: grey level 40 i.
+TColor32 Grey(int i) {
+  const uint8_t v = static_cast<uint8_t>(40 * i);
+  return Color32(v, v, v);
+}
+
+// An image list of `count` 8 x 8 frames, frame i filled with Grey(i).
 TImageList* Frames(TComponent* owner, int count) {
   auto* list = new TImageList(owner);
   list->SetSize(8, 8);
   list->SetColorDepth(cd32Bit);
   for (int i = 0; i < count; ++i) {
     TBitmap32 frame(8, 8);
-    const uint8_t v = static_cast<uint8_t>(40 * i);
-    frame.Clear(Color32(v, v, v));
+    frame.Clear(Grey(i));
     list->AddImage(frame);
   }
   return list;
@@ -43,6 +48,25 @@
     }
     return frames;
   }
+  // Starts a run over a new list of `images` frames, with an empty log.
+  void Play(int images, bool loop, bool reverse) {
+    anim->SetImages(Frames(form, images));
+    anim->SetLoop(loop);
+    anim->SetReverse(reverse);
+    log.clear();
+    anim->Start();
+  }
+  // The frame whose picture is on the screen in the middle of the control, -1 when none is.
+  // It does not invalidate: the control has to repaint by itself.
+  int ShownFrame() {
+    desktop_.Pump();
+    const TPoint middle = anim->ClientToScreen({anim->Width() / 2, anim->Height() / 2});
+    const TColor32 pixel = desktop_.Screenshot(Bounds(middle.X, middle.Y, 1, 1)).Pixel(0, 0);
+    for (int i = 0; i < anim->Images()->Count(); ++i) {
+      if (pixel == Grey(i)) return i;
+    }
+    return -1;
+  }
   TKvSkinAnimation* anim = nullptr;
   std::string log;
 };
@@ -53,24 +77,30 @@
     bool loop, reverse;
     int start, ticks;
     const char* frames;
+    const char* pictures;  // the nearest frame that exists
     const char* events;
     bool playing;
   } cases[] = {
-      {5, false, false, 0, 6, "1 2 3 4 4 4 ", "p1 p2 p3 p4 finish ", false},
-      {5, false, true, 5, 7, "4 3 2 1 0 -1 -1 ", "p4 p3 p2 p1 p0 finish ", false},
-      {3, true, true, 0, 7, "1 2 1 0 1 2 1 ", "", true},
-      {3, true, false, 0, 5, "1 2 0 1 2 ", "p1 p2 p1 p2 ", true},
+      {5, false, false, 0, 6, "1 2 3 4 4 4 ", "1 2 3 4 4 4 ", "p1 p2 p3 p4 finish ", false},
+      {5, false, true, 5, 7, "4 3 2 1 0 -1 -1 ", "4 3 2 1 0 0 0 ", "p4 p3 p2 p1 p0 finish ", false},
+      {2, false, false, 0, 3, "1 1 1 ", "1 1 1 ", "p1 finish ", false},
+      {2, false, true, 2, 4, "1 0 -1 -1 ", "1 0 0 0 ", "p1 p0 finish ", false},
+      {2, true, true, 0, 4, "1 0 1 0 ", "1 0 1 0 ", "", true},
+      {3, true, true, 0, 7, "1 2 1 0 1 2 1 ", "1 2 1 0 1 2 1 ", "", true},
+      {3, true, false, 0, 5, "1 2 0 1 2 ", "1 2 0 1 2 ", "p1 p2 p1 p2 ", true},
   };
   Show();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.images) + (c.loop ? " loop" : "") + (c.reverse ? " reverse" : ""));
-    anim->SetImages(Frames(form, c.images));
-    anim->SetLoop(c.loop);
-    anim->SetReverse(c.reverse);
-    log.clear();
-    anim->Start();
+    Play(c.images, c.loop, c.reverse);
     EXPECT_EQ(anim->CurrentFrame(), c.start);
-    EXPECT_EQ(Run(c.ticks), c.frames);
+    std::string frames, pictures;
+    for (int i = 0; i < c.ticks; ++i) {
+      frames += Run(1);
+      pictures += std::to_string(ShownFrame()) + " ";
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(pictures, c.pictures);
     EXPECT_EQ(log, c.events);
     EXPECT_EQ(anim->Playing(), c.playing);
     anim->Stop();
@@ -86,6 +116,40 @@
   desktop_.Advance(10);
   desktop_.Advance(10);
   EXPECT_EQ(anim->CurrentFrame(), 2);
+}
+
+// Each frame stays for the delay taken at Start; a change waits for the next Start.
+TEST_F(AnimationTest, DelayIsTakenAtStart) {
+  Show();
+  anim->SetDelay(30);
+  Play(5, true, false);
+  EXPECT_EQ(Run(6), "0 0 1 1 1 2 ");
+  anim->SetDelay(10);
+  EXPECT_EQ(Run(3), "2 2 3 ");
+  anim->Stop();
+  Play(5, true, false);
+  EXPECT_EQ(Run(3), "1 2 3 ");
+}
+
+TEST_F(AnimationTest, PausedAndStoppedRunsDoNotMove) {
+  Show();
+  Play(5, true, false);
+  Run(2);
+  anim->Pause();
+  EXPECT_FALSE(anim->Playing());
+  EXPECT_EQ(Run(3), "2 2 2 ");
+  EXPECT_EQ(ShownFrame(), 2);
+  EXPECT_EQ(log, "p1 p2 ");
+
+  Play(5, true, false);
+  Run(2);
+  anim->Stop();
+  EXPECT_FALSE(anim->Playing());
+  const int left = anim->CurrentFrame();  // whichever frame Stop leaves
+  log.clear();
+  Run(3);
+  EXPECT_EQ(anim->CurrentFrame(), left);
+  EXPECT_EQ(log, "");
 }
 
 TEST_F(AnimationTest, SizesToItsListAndDrawsTheFrameInTheMiddle) {
@@ -102,9 +166,7 @@
   EXPECT_EQ(anim->Width(), 8);
   anim->SetBounds(10, 10, 20, 20);
   anim->SetCurrentFrame(7);  // past the end: the last frame shows
-  desktop_.Pump();
-  const TPoint middle = anim->ClientToScreen({10, 10});
-  EXPECT_EQ(desktop_.Screenshot(Bounds(middle.X, middle.Y, 1, 1)).Pixel(0, 0), Color32(80, 80, 80));
+  EXPECT_EQ(ShownFrame(), 2);
   // The list goes: the control lets go of it and draws no frame.
   list->Free();
   EXPECT_EQ(anim->Images(), nullptr);
